In OperatorFlavourExecutionTests, the table of constant operands makes the author state by hand how each float arithmetic result is to be compared, although the instruction in the same row already determines it. Cases built with Op take this from the instruction's destination type. A float row that forgets the setting falls back to a bit-for-bit word comparison, so two NaNs with different payloads would count as a mismatch. Please make the constant-operand rows follow the instruction by the same rule as Op, with that rule written once. The existing cases must keep their operands, names and comparisons.

Op asks InstructionInfo::GetDestVarType for the destination type and maps FP64 to Kind::Double, FP32 to Kind::Float and anything else to Kind::Word. The withConstant lambda also receives an instruction, but it ignores what that instruction says about its result. It takes a trailing Kind parameter that defaults to Kind::Word, and the nine float arithmetic rows of its table each pass Kind::Float. The same fact is therefore stated twice in those rows, once by Fp32(...) and once by the last argument.

The default is the weak point, because it is silently wrong for a float result. If someone adds a row with Fp32(I::Add) and forgets the last argument, the row still compiles and its result is compared as a plain word. For most values that makes no difference. It matters when the expected result is a NaN, because a driver may return a NaN with another payload and the case would then fail although nothing is wrong. The opposite slip hides errors: an integer row marked Kind::Float with the expected word 0xFFFFFFFF would accept any NaN pattern, since those bits are a NaN when read as a float.

The rule already exists in Op, so I move it into a small function, ResultKind, which takes the instruction and returns the kind. Op calls it for its local kind, and withConstant calls it when it fills in the Case. The explanation about ConvertFP64ToS32, which reads a double but yields one integer word, moves along with the rule, because it explains why the destination type is asked and not the operands.

I could instead have withConstant build its cases through Op, but Op takes its operands as a list of Value and loads each of them from the buffer. The purpose of this table is that one operand is a literal made by b.h.Const, so it would need a second sort of operand in Value and a branch in the loading code. That is more machinery than the duplication deserves. Keeping the parameter and merely changing its default to Kind::Float would only move the trap to the integer rows and the comparisons.

Take the row "x + NaN", which uses Fp32(I::Add) with the bits of Nan and F(1.0f). At present its kind is Kind::Float only because the row says so, and without that argument it would be Kind::Word. With the new lines GetDestVarType gives FP32 for the flagged Add, so ResultKind returns Kind::Float and any NaN is still accepted. The row "x < NaN" uses Fp32(I::CompareLess) and passes no kind today, so it gets Kind::Word. A comparison yields a boolean whatever flavour its operands have, so ResultKind returns Kind::Word for it as well.

The point to check is that the derived kind equals the stated one in every row. The nine rows that pass Kind::Float use Add, Multiply, Subtract or Divide with the FP32 flag, and InstructionInfo documents that the float flavour resolves to FP32 under that flag and to S32 without a flag. The plain integer rows therefore stay words, and so do the two NaN comparisons. No case changes its operands, its name or the way it is compared.

A double flavour in this table would now come out as Kind::Double, but withConstant loads its other operand as a single 32-bit word and makes its literal from an std::int32_t. Such a row would need different operands in any case, and the table has none, so I do not try to support it. The parameter belongs to a lambda local to the test, so its removal cannot affect a caller elsewhere.

The comment after the table speaks of a default kind and of rows that pass Kind::Float, and both statements become false, so I reword it to say how the two groups are checked. I also note above withConstant that the kind follows the instruction. I add no new case: the existing rows already exercise both sides of the rule, with "x + NaN" getting the float comparison and "x < NaN" and "x != NaN" getting the word comparison.

@@ -185,16 +185,22 @@
     Kind Result = Kind::Word;
 };
 
+// How the result of an instruction is compared, by its destination type.
+Kind ResultKind(I inst)
+{
+    // Asking for the destination type rather than looking at the operands matters for instructions
+    // such as ConvertFP64ToS32, which reads a double but yields one integer word.
+    const AggregateType dest = InstructionInfo::GetDestVarType(inst);
+    return dest == AggregateType::FP64   ? Kind::Double
+           : dest == AggregateType::FP32 ? Kind::Float
+                                         : Kind::Word;
+}
+
 // One instruction on loaded operands; the result kind follows the
 // instruction's destination type.
 Case Op(std::string name, I inst, std::vector<Value> sources, std::int32_t index = 0)
 {
-    // Asking for the destination type rather than looking at the operands matters for instructions
-    // such as ConvertFP64ToS32, which reads a double but yields one integer word.
-    const AggregateType dest = InstructionInfo::GetDestVarType(inst);
-    const Kind kind = dest == AggregateType::FP64   ? Kind::Double
-                      : dest == AggregateType::FP32 ? Kind::Float
-                                                    : Kind::Word;
+    const Kind kind = ResultKind(inst);
     // The instruction, the operands and the index are captured by value because Build runs later,
     // inside Check, when the parameters of this function are gone.
     return {std::move(name),
@@ -1079,9 +1085,10 @@
     using B = ProgramBuilder;
     // Builds a binary operation with one literal and one loaded operand. The loaded one keeps the
     // operation from being folded as a whole, and first puts the literal on the left, which
-    // matters for subtraction, division, shifts and ordering.
+    // matters for subtraction, division, shifts and ordering. As in Op, the result kind follows
+    // the instruction, so a row does not state it.
     const auto withConstant = [](std::string name, I inst, std::int32_t constant, std::uint32_t other,
-                                 bool first, Kind kind = Kind::Word)
+                                 bool first)
     {
         return Case{std::move(name),
                     [=](B& b)
@@ -1092,7 +1099,7 @@
                         IAstNode* literal = b.h.Const(constant);
                         return first ? b.h.Op(inst, {literal, value}) : b.h.Op(inst, {value, literal});
                     },
-                    kind};
+                    ResultKind(inst)};
     };
     // Float literals are passed as the integer with the same bits, which the FP32 instruction then
     // reads as a float. That way a NaN, -0.0 or a denormal arrives exactly, with no conversion in
@@ -1112,23 +1119,23 @@
         withConstant("256 - x", I::Subtract, 256, 1, true),
         withConstant("x - 257", I::Subtract, 257, 1, false),
         withConstant("max unsigned with 0x80000000", I::MaximumU32, INT32_MIN, 1, false),
-        withConstant("x + NaN", Fp32(I::Add), bits(Nan), F(1.0f), false, Kind::Float),
-        withConstant("-inf * x", Fp32(I::Multiply), bits(-Inf), F(-2.0f), true, Kind::Float),
+        withConstant("x + NaN", Fp32(I::Add), bits(Nan), F(1.0f), false),
+        withConstant("-inf * x", Fp32(I::Multiply), bits(-Inf), F(-2.0f), true),
         // A product with a constant zero would meet the driver's own
         // folding, which drops the sign without float controls.
-        withConstant("x + -0.0", Fp32(I::Add), bits(-0.0f), F(-0.0f), false, Kind::Float),
-        withConstant("x + denormal", Fp32(I::Add), 1, 0x00000001u, false, Kind::Float),
+        withConstant("x + -0.0", Fp32(I::Add), bits(-0.0f), F(-0.0f), false),
+        withConstant("x + denormal", Fp32(I::Add), 1, 0x00000001u, false),
         withConstant("x * FLT_MAX", Fp32(I::Multiply), bits(std::numeric_limits<float>::max()), F(0.5f),
-                     false, Kind::Float),
-        withConstant("x - 0.1", Fp32(I::Subtract), bits(0.1f), F(0.3f), false, Kind::Float),
-        withConstant("1e10 / x", Fp32(I::Divide), bits(1e10f), F(3.0f), true, Kind::Float),
-        withConstant("2^-16 + x", Fp32(I::Add), bits(std::ldexp(1.0f, -16)), F(1.0f), true, Kind::Float),
-        withConstant("123456789 - x", Fp32(I::Subtract), bits(123456789.0f), F(1.0f), true, Kind::Float),
+                     false),
+        withConstant("x - 0.1", Fp32(I::Subtract), bits(0.1f), F(0.3f), false),
+        withConstant("1e10 / x", Fp32(I::Divide), bits(1e10f), F(3.0f), true),
+        withConstant("2^-16 + x", Fp32(I::Add), bits(std::ldexp(1.0f, -16)), F(1.0f), true),
+        withConstant("123456789 - x", Fp32(I::Subtract), bits(123456789.0f), F(1.0f), true),
         withConstant("x < NaN", Fp32(I::CompareLess), bits(Nan), F(1.0f), false),
         withConstant("x != NaN", Fp32(I::CompareNotEqual), bits(Nan), F(1.0f), false),
     };
-    // The NaN comparisons in the table keep the default kind, since their result is a boolean
-    // word, while the arithmetic ones pass Kind::Float so that any NaN is accepted.
+    // The NaN comparisons in the table are checked as words, since their result is a boolean,
+    // while the float arithmetic is checked as Kind::Float, so that any NaN is accepted.
     Check(cases);
 }
 
